GetFolderByName treats the case of a folder name as significant, although folder names in the post office are compared ignoring case. If the mailbox has a folder "Bills" and a client asks for "bills", the call fails without `create`; with `create` it makes a second folder beside the first, and filed mail ends up split between the two. An existing folder should be opened whatever case the client uses, and should report its own spelling as its name. A folder with exactly the requested spelling still comes first, and "Inbox" in any case keeps its present handling.

GetFolderByName builds the directory directly from the text it receives: the mailbox directory, then "/.", then the name. It asks only whether that one path exists. On a file system that distinguishes case, ".Bills" and ".bills" are two different directories, so the lookup depends on case even though nothing in the function intends that. The rest of the post office goes by another rule: MailFolders keeps folder names with their case and compares them ignoring it.

Take a mailbox that holds ".Bills" and a client that asks for "bills". With `create` false, `filing.exists()` is false for ".bills", so the call answers E_FAIL with "no folder bills" although the folder is there. With `create` true, `filing.create()` makes ".bills" and the client gets a folder named "bills". The second result is worse because it looks like success: messages moved into that folder land apart from those already filed, and code that compares names ignoring case then finds two candidates for one name.

The session behind the store already offers its folders through `folders()`, and `resolve` on them gives the stored path of an existing folder, or none. I prefer that to scanning the mailbox directory here, because the comparison rule then stays in one place. The character check above the lookup admits neither '.' nor '/', so the text is always a single name at the top level and never a path into a nested folder. It also contains nothing that the Maildir++ layout would have to escape, so the path built here and the one MailFolders uses agree for the same spelling.

I keep the exact path as the first thing to try. A mailbox may already hold both ".Bills" and ".bills", precisely because of the present behaviour, and a client that names either one has to keep reaching that one. If I asked `resolve` first, it could answer with the other folder of the pair, and mail would start going somewhere new. With the exact check first, every name whose directory exists opens the same directory as today, and the comparison ignoring case decides only where the call now fails or creates.

"Inbox" needs care. For MailFolders that name means the mailbox's own Maildir, not a directory beside it, so "inbox" probably resolves to the mailbox itself. A QpFolder built on that directory would be a filing folder that points at the place messages are moved from, which is not what a client gets today. I therefore compare the resolved path with `MailFolders::kInbox` and fall back to the given path in that case, so such a name is opened or created just as it is now.

The folder's name has to follow its directory. If "bills" opens ".Bills" but the QpFolder is made with "bills", the client is shown a name that no folder in the mailbox has. The lookup therefore hands back the stored spelling together with the Maildir, and that spelling goes to the constructor. The requested text stays in its own variable, so the failure message still quotes what the client asked for. When nothing matches, the two are equal, and a newly created folder keeps the case it was requested with.

The condition on `create` can stay as it is. If the lookup finds a folder, `exists()` should hold and `create` is not consulted; if it finds none, the given path is tested and, where allowed, created as before. The comment there speaks of the directory not existing yet, which would no longer be the whole story, so it has to say that the argument matters only when the lookup finds no folder.

A test should create "Bills", then ask for "bills" once with `create` false and once with it true. Both calls should answer S_OK with a folder named "Bills" whose directory ends in "/.Bills", and no ".bills" should appear in the mailbox. A second case should prepare both directories by hand and check that each spelling opens its own. A third should ask for an unknown name without `create` and still get E_FAIL. "Inbox" with `create` deserves a check as well: its directory should remain "/.Inbox" beside the mailbox and not become the mailbox's own.

@@ -3,15 +3,38 @@
  * folders, a folder makes collections, and a collection turns its ids into message objects on
  * demand; it holds ids, not messages. All of them share one QpStore, and folders and collections
  * keep a counted reference on the account so that it outlives them. Counting or searching a
- * mailbox collection rereads its ids, while access by position uses the ids as last read.
+ * mailbox collection rereads its ids, while access by position uses the ids as last read. A folder
+ * of the user's own is looked for by name ignoring case, as elsewhere in the post office, and goes
+ * by the spelling it was made with.
  */
 #include "QpAccount.h"
 
 #include "QpMessage.h"
 #include "QpParts.h"
 #include "QpQuery.h"
+#include "postoffice/mailfolders.h"
 
 namespace vlm::qp {
+
+namespace {
+
+// The Maildir of the user's own folder `name`, which need not exist yet. `name` holds no '/' and no
+// character that a directory name would escape, so it is one folder at the top of the mailbox.
+// When the folder found differs from it in case, `name` becomes that folder's own spelling.
+po::Mailbox filingBox(const QpStore& store, std::string& name) {
+  // The exact spelling goes first: a mailbox may hold both "Bills" and "bills", and each must stay
+  // within reach.
+  po::Mailbox given(store.mailbox().directory() + "/." + name);
+  if (given.exists()) return given;
+  const po::MailFolders folders = store.session().folders();
+  auto stored = folders.resolve(name);
+  // The Inbox is the mailbox's own Maildir and not a folder to file into.
+  if (!stored || *stored == po::MailFolders::kInbox) return given;
+  name = *stored;
+  return folders.box(*stored);
+}
+
+}  // namespace
 
 HRESULT QpAccount::get_Owner(IQPAddress** owner) {
   if (!owner) return E_POINTER;
@@ -58,11 +81,14 @@
   if (!plain) return qpFail(E_INVALIDARG, "no folder name: " + text);
   // The allowed characters include neither '.' nor '/', so "Bills" becomes <mailbox>/.Bills while
   // "../x" has already been refused.
-  po::Mailbox filing(store_->mailbox().directory() + "/." + text);
-  // The create argument matters only when the directory does not exist yet; an existing folder is
-  // opened either way.
+  // An existing ".Bills" also answers to "bills"; ownName is then "Bills", while text stays as the
+  // client gave it.
+  std::string ownName = text;
+  po::Mailbox filing = filingBox(*store_, ownName);
+  // The create argument matters only when the lookup finds no folder; an existing folder is opened
+  // either way.
   if (!filing.exists() && (!create || !filing.create())) return qpFail(E_FAIL, "no folder " + text);
-  *folder = new QpFolder(store_, this, text, filing.directory());
+  *folder = new QpFolder(store_, this, ownName, filing.directory());
   return S_OK;
 }
 
@@ -190,6 +216,7 @@
   account_->AddRef();
 }
 
+// The name is spelled as in the directory, whatever case the client asked with.
 // Only this constructor sets directory_. QpMessage::MoveTo relies on that, taking an empty
 // directory to mean the folder is no target for a move.
 QpFolder::QpFolder(std::shared_ptr<QpStore> store, IQPAccount* account, std::string name, std::string directory)
